Encoding wide text to UTF-8 or UTF-7 uses far more memory than the result needs. The buffer is reserved at three bytes per code unit, so plain ASCII text comes back as a QByteArray with room for about three times its bytes, and it holds that room as long as it lives. For UTF-7 the guess can also be too small. The std::string variants build such an array first and then copy it. Results should be allocated at the size they need and built directly in the returned type. The bytes produced and the length limits must stay as they are, and an extra pass over the text is acceptable.

Both encoders start the same way: they create an empty QByteArray, call reserve(length * 3), and then append one byte at a time, except that EncodeUtf7 appends the pair +- in one step. The factor 3 is a worst-case figure for UTF-8, because a single unit takes at most 3 bytes and a surrogate pair takes 4 for its two units. As an upper bound it is correct. As an allocation size it is poor, because most text that a program writes is largely ASCII.

The excess is not temporary. The array that was reserved is the array that is returned, and nothing shrinks it, so its capacity goes with it to the caller. For a text of 1,000,000 ASCII units, EncodeUtf8 reserves 3,000,000 bytes and fills 1,000,000 of them. The XML output document takes its bytes from WideToUtf8 or WideToUtf7, so whole documents probably pass through here, and that is where the waste counts most.

For UTF-7 the same factor is not even an upper bound. A lone U+00E9 becomes the five bytes +AOk-, while the reservation for one unit is 3. Nothing breaks, since appending to a QByteArray grows it, but the reservation then misses its purpose. In the other direction, the six units of "é stop" reserve 18 bytes for the nine bytes of +AOk stop. So the guess is wrong both ways, and no single factor describes this encoding well.

The std::string functions add a second cost. WideToUtf8String calls WideToUtf8 and then toStdString, and WideToUtf7String does the same with EncodeUtf7. The oversized array and the string therefore exist together for a moment. For the 1,000,000 ASCII units that means about 4,000,000 bytes at the peak for a result of 1,000,000. The intermediate array serves no purpose except that the encoders can only produce that type.

The simplest remedy would be to call squeeze on the array before returning it. That gives the memory back, but only after the large block has been allocated, and it normally costs a reallocation. It also leaves the detour through QByteArray in the string variants. Reserving only length bytes and letting the array grow would suit ASCII, but other text would then reallocate along the way and could still end with spare capacity. I want the size to be known before anything is allocated.

One way to know it is a separate length function for each encoding. For UTF-8 that is easy arithmetic. For UTF-7 it has to follow the shifted state, the leftover bits and the closing dash, so it would repeat most of the encoder. If the two ever disagreed, a writer that trusts the count would run past its buffer. I prefer to have one description of each encoding and to run it twice.

So each encoder becomes a function template, PutUtf8 or PutUtf7, that hands every byte to a callable named put and owns no buffer. A small helper, EncodeExactly, runs the encoder once with a callable that only increments a counter, creates the result with that many bytes, and runs it again with a callable that writes through a pointer. The count and the written bytes come from the same code over the same text, so they agree by construction. That agreement is what justifies a writer without a bounds check, and a comment on the helper should say so.

The second run must start from a clean state. In PutUtf7 the variables shifted, bits and bitCount are locals of the function, and the endShift lambda captures those locals, so each call begins outside a run with no bits waiting. PutUtf8 has nothing that outlives its loop. No state can pass from the counting run to the writing run.

Taking the lone U+00E9 through PutUtf7, the counting run sees the plus sign, the digits A and O, then the digit k from the four leftover bits in endShift, and finally the dash that endShift(true) adds at the end of the text. That is 5, and the second run fills a buffer of 5 with +AOk-. In UTF-8 the same character takes the two-byte branch, so the count is 2 and the bytes are C3 A9, where today 3 bytes are reserved. The bytes themselves are identical under the present and the new code in both cases.

The helper is generic in the result type. QByteArray and std::string both have a constructor that takes a size and a fill character, a size_type and a mutable data(), so one body serves both, and the string variants can drop their intermediate array. The fill clears the buffer before it is overwritten, which is a little redundant work. Avoiding it would need a separate branch for each type, and I do not think that is worth having beside two encoding passes.

The price is time: the text is read twice. Neither encoder allocates inside its loop any more, and a write through a pointer is cheaper than an append that checks sharing and capacity for every byte, so part of the cost probably comes back. I would not claim that the result is faster without measuring it. The benefit I am after is memory, and the second pass is a known and linear cost.

The length limits have to stay exactly where they are. The QString functions compare text.size() with INT_MAX / 4 for UTF-8 and INT_MAX / 5 for UTF-7, and WideToUtf8String gets its check only through WideToUtf8. Once the string variant encodes directly, it needs that check itself. An overload of WideLength that takes a QString gives the three functions one place for it, and the remark about embedded zeros and empty texts moves there. The check still runs before any encoding, so a text that is too long throws before it is scanned.

Empty input needs a moment's thought. A null pointer with an acceptable count reaches the encoder with length 0, because WideLength returns 0 for it. The loop then does not run, the count is 0, and the helper creates an empty result and writes nothing, so the null text is never dereferenced. An empty QString takes the same path with length 0.

Tests should pin the bytes rather than the capacity, since Qt may round an allocation. The present checks already fix +AOk stop and the exceptions for a count of INT_MAX / 5 + 1 and of -1, and they must keep passing. Useful additions are the cases where a wrong count would show: a lone U+00E9 in UTF-7, which gives five bytes; U+00E9 followed by a, twice over, which gives the twelve bytes +AOk-a+AOk-a; an unpaired surrogate in UTF-8, which gives the three bytes EF BF BD; and an empty text. Each is worth comparing between the QByteArray and std::string variants where both exist, and a run under an address checker would confirm that the unchecked writer stays inside its buffer.

@@ -115,12 +115,33 @@
     return text == nullptr ? 0 : length;
 }
 
-QByteArray EncodeUtf8(const char16_t* text, qsizetype length)
-{
-    QByteArray bytes;
-    // Enough for any text: a single unit takes at most 3 bytes, and a surrogate pair takes 4 for
-    // its two units.
-    bytes.reserve(length * 3);
+// The same limit for a text that knows its own length: zero characters inside it are encoded, and
+// an empty text starts no search for a terminator.
+qsizetype WideLength(const QString& text, int bytesPerUnit)
+{
+    if (text.size() > INT_MAX / bytesPerUnit)
+        ThrowInvalidCount();
+    return text.size();
+}
+
+// Gives the bytes of an encoder in a buffer of just their number. encode is called twice with a
+// function that takes one byte: the first call only counts, the second writes. The writing has no
+// bounds check, so encode must give the same bytes both times.
+template <class Bytes, class Encoder> Bytes EncodeExactly(const Encoder& encode)
+{
+    qsizetype count = 0;
+    encode([&count](char) { ++count; });
+    // Both QByteArray and std::string have this constructor of a size and a fill character.
+    Bytes bytes(static_cast<typename Bytes::size_type>(count), '\0');
+    char* out = bytes.data();
+    encode([&out](char byte) { *out++ = byte; });
+    return bytes;
+}
+
+// Hands the UTF-8 form of the text to put, byte by byte. Keeps nothing between calls, as
+// EncodeExactly requires.
+template <class Put> void PutUtf8(const char16_t* text, qsizetype length, const Put& put)
+{
     for (qsizetype i = 0; i < length; ++i)
     {
         char32_t c = text[i];
@@ -131,27 +152,32 @@
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
         if (c < 0x80)
-            bytes += char(c);
+            put(char(c));
         else if (c < 0x800)
         {
-            bytes += char(0xC0 | (c >> 6));
-            bytes += char(0x80 | (c & 0x3F));
+            put(char(0xC0 | (c >> 6)));
+            put(char(0x80 | (c & 0x3F)));
         }
         else if (c < 0x10000)
         {
-            bytes += char(0xE0 | (c >> 12));
-            bytes += char(0x80 | ((c >> 6) & 0x3F));
-            bytes += char(0x80 | (c & 0x3F));
+            put(char(0xE0 | (c >> 12)));
+            put(char(0x80 | ((c >> 6) & 0x3F)));
+            put(char(0x80 | (c & 0x3F)));
         }
         else
         {
-            bytes += char(0xF0 | (c >> 18));
-            bytes += char(0x80 | ((c >> 12) & 0x3F));
-            bytes += char(0x80 | ((c >> 6) & 0x3F));
-            bytes += char(0x80 | (c & 0x3F));
+            put(char(0xF0 | (c >> 18)));
+            put(char(0x80 | ((c >> 12) & 0x3F)));
+            put(char(0x80 | ((c >> 6) & 0x3F)));
+            put(char(0x80 | (c & 0x3F)));
         }
     }
-    return bytes;
+}
+
+// Bytes is QByteArray or std::string.
+template <class Bytes> Bytes EncodeUtf8(const char16_t* text, qsizetype length)
+{
+    return EncodeExactly<Bytes>([text, length](const auto& put) { PutUtf8(text, length, put); });
 }
 
 bool IsUtf7Direct(char16_t c)
@@ -167,11 +193,11 @@
            c == u'/';
 }
 
-QByteArray EncodeUtf7(const char16_t* text, qsizetype length)
+// Hands the UTF-7 form of the text to put, byte by byte. The state of a Base64 run is local, so
+// every call starts outside a run and gives the same bytes, as EncodeExactly requires.
+template <class Put> void PutUtf7(const char16_t* text, qsizetype length, const Put& put)
 {
     static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    QByteArray bytes;
-    bytes.reserve(length * 3);
     bool shifted = false;
     std::uint32_t bits = 0;
     int bitCount = 0;
@@ -180,12 +206,12 @@
         // Fills the last Base64 digit with zero bits on the right; 2 or 4 bits can be left over
         // here.
         if (bitCount > 0)
-            bytes += kBase64[(bits << (6 - bitCount)) & 0x3F];
+            put(kBase64[(bits << (6 - bitCount)) & 0x3F]);
         bits = 0;
         bitCount = 0;
         // The dash ends the run only where the next character could be read as part of it.
         if (dashNeeded)
-            bytes += '-';
+            put('-');
         shifted = false;
     };
     for (qsizetype i = 0; i < length; ++i)
@@ -197,17 +223,20 @@
             // after a run.
             if (shifted)
                 endShift(IsBase64Character(c) || c == u'-');
-            bytes += char(c);
+            put(char(c));
         }
         else if (c == u'+' && !shifted)
-            bytes += "+-";
+        {
+            put('+');
+            put('-');
+        }
         else
         {
             // Inside a run a plus also comes here and is encoded as Base64, so the run need not be
             // closed for it.
             if (!shifted)
             {
-                bytes += '+';
+                put('+');
                 shifted = true;
             }
             // At most 4 bits wait from the unit before, so 20 bits are the most held here. U+00E9
@@ -218,7 +247,7 @@
             while (bitCount >= 6)
             {
                 bitCount -= 6;
-                bytes += kBase64[(bits >> bitCount) & 0x3F];
+                put(kBase64[(bits >> bitCount) & 0x3F]);
             }
             // Drops the bits already written, which keeps the buffer from growing with the run.
             bits &= (1u << bitCount) - 1;
@@ -226,7 +255,12 @@
     }
     if (shifted)
         endShift(true);
-    return bytes;
+}
+
+// Bytes is QByteArray or std::string.
+template <class Bytes> Bytes EncodeUtf7(const char16_t* text, qsizetype length)
+{
+    return EncodeExactly<Bytes>([text, length](const auto& put) { PutUtf7(text, length, put); });
 }
 } // namespace
 
@@ -269,33 +303,30 @@
 QByteArray WideToUtf8(const char16_t* text, int count)
 {
     const qsizetype length = WideLength(text, count, 4);
-    return EncodeUtf8(text, length);
+    return EncodeUtf8<QByteArray>(text, length);
 }
 
 QByteArray WideToUtf8(const QString& text)
 {
-    // The text knows its own length, so WideLength is not used: zero characters inside it are
-    // encoded, and an empty text starts no search for a terminator.
-    if (text.size() > INT_MAX / 4)
-        ThrowInvalidCount();
-    return EncodeUtf8(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    const qsizetype length = WideLength(text, 4);
+    return EncodeUtf8<QByteArray>(reinterpret_cast<const char16_t*>(text.utf16()), length);
 }
 
 std::string WideToUtf8String(const QString& text)
 {
-    return WideToUtf8(text).toStdString();
+    const qsizetype length = WideLength(text, 4);
+    return EncodeUtf8<std::string>(reinterpret_cast<const char16_t*>(text.utf16()), length);
 }
 
 QByteArray WideToUtf7(const char16_t* text, int count)
 {
     const qsizetype length = WideLength(text, count, 5);
-    return EncodeUtf7(text, length);
+    return EncodeUtf7<QByteArray>(text, length);
 }
 
 std::string WideToUtf7String(const QString& text)
 {
-    if (text.size() > INT_MAX / 5)
-        ThrowInvalidCount();
-    return EncodeUtf7(reinterpret_cast<const char16_t*>(text.utf16()), text.size()).toStdString();
+    const qsizetype length = WideLength(text, 5);
+    return EncodeUtf7<std::string>(reinterpret_cast<const char16_t*>(text.utf16()), length);
 }
 } // namespace pmx
